For a disc image with several tracks, the velorin-disc tests check how many tracks the launcher's reader finds and how large the data is, but not where each track begins. A sheet that puts a track at the wrong sector would still pass, and playback would start in the wrong place. The tests should pin the starting positions, including starts past the first minute, and confirm that those tracks are audio.

`ExpectReadable` parses the sheet with `ReadCueSheet`, compares the number of tracks, and compares the size of the data file with a sector total. Both figures can be right while the sheet is wrong. The parsed `CueTrack` also carries `start`, the INDEX 01 position in sectors from the start of the file, and an `audio` flag, and `ExpectReadable` looks at neither. For a disc of several tracks those positions are the main thing the sheet adds to the raw data, so they deserve their own check.

Take the lengths 1.5, 1.5 and 1 second. At 75 sectors a second, 1.5 seconds is 112.5 sectors, which counts as 113, so the tracks hold 113, 113 and 75 sectors and must begin at 0, 113 and 226, with 301 sectors in total. If the sheet placed the second track at 112, `ExpectReadable(3, 301)` would still pass, because there are still three tracks and the data is still the right size. Comparing the starts with 0, 113 and 226 fails on that sheet and shows both lists.

I put the comparison in a separate fixture helper, `ExpectStarts`, and leave `ExpectReadable` with its present parameters. Its existing use for `disc::kMaxTracks` tracks needs only a count and a total, and spelling out that many positions there would add noise. The helper goes through `ReadCueSheet` and does not match the sheet's text, since what matters is where the launcher finds a track, not how the sheet is laid out. It collects the starts into a vector and compares whole vectors, so a missing or extra track also fails without any indexing. The expected starts are written as literals in the test, so it does not repeat the arithmetic it is meant to check.

The second disc is chosen for the MSF form of a position. Its first track lasts 61 seconds, or 4,575 sectors, so the second track begins at 01:01:00. That track lasts 0.1 seconds, which is 7.5 sectors and counts as 8, so the third begins at sector 4,583, or 01:01:08. Between them, these two positions need a minute carry, a seconds field and a nonzero frame field. Short discs whose starts all fall within the first minute would never exercise the minute carry.

The starts alone say nothing about the length of the last track, so the test calls `ExpectReadable` after each run as well: 301 sectors for the first disc, and 4,575 + 8 + 75 for the second. The helper also expects `audio` on each parsed track, because lengths given in seconds ask for audio tracks. If the sheet cannot be parsed, the helper stops at its `ASSERT_TRUE` and prints the reader's `problem` before it touches the missing sheet. The program itself needs no change: its tracks are meant to follow one another without gaps, and these values follow from that.

@@ -56,6 +56,18 @@
         ASSERT_TRUE(read.sheet.has_value()) << read.problem;
         EXPECT_EQ(read.sheet->tracks.size(), tracks);
         EXPECT_EQ(fs::file_size(folder_ / read.sheet->file), sectors * platform::mci::kSectorBytes);
+    }
+    // Where the launcher's reader finds the tracks, in sectors from the start of the data. Each
+    // must be an audio track.
+    void ExpectStarts(const std::vector<std::int32_t>& expected) const {
+        const auto read = platform::mci::cue::ReadCueSheet(Cue());
+        ASSERT_TRUE(read.sheet.has_value()) << read.problem;
+        std::vector<std::int32_t> starts;
+        for (const auto& track : read.sheet->tracks) {
+            EXPECT_TRUE(track.audio);
+            starts.push_back(track.start);
+        }
+        EXPECT_EQ(starts, expected);
     }
 
     fs::path folder_;
@@ -126,6 +138,21 @@
     ExpectReadable(disc::kMaxTracks, std::uintmax_t{disc::kMaxTracks} * 8);
 }
 
+TEST_F(VelorinDisc, EachTrackBeginsWhereTheOneBeforeItEnds) {
+    const std::string image = (folder_ / "disc.cue").string();
+    // 1.5 s is 112.5 sectors and counts as 113 for each track, so the third begins at 226, not
+    // at the 225 sectors of 3 seconds.
+    ASSERT_EQ(Run({image, "1.5", "1.5", "1"}).status, 0);
+    ExpectStarts({0, 113, 226});
+    ExpectReadable(3, 113 + 113 + 75);
+
+    // Starts past the first minute: 61 seconds are 4575 sectors (01:01:00), and the 8 sectors of
+    // the second track put the third at 4583 (01:01:08).
+    ASSERT_EQ(Run({image, "61", "0.1", "1"}).status, 0);
+    ExpectStarts({0, 4575, 4583});
+    ExpectReadable(3, 4575 + 8 + 75);
+}
+
 TEST_F(VelorinDisc, AFailedWriteLeavesTheEarlierImageAndNoOtherFile) {
     const std::string image = (folder_ / "disc.cue").string();
     ASSERT_EQ(Run({image, "1"}).status, 0);
